A scan that runs with a pause between entries sleeps through the whole pause before it looks at input again. With a long pause, an abort goes unanswered and waiting input gets no turn until the sleep is over, so the scan feels hung. During a long pause, input should get its turn at short intervals, and a stop asked for should end the pause early. A scan that has already been stopped should not pause at all. Short pauses and runs without a pause should behave as they do now, and a long pause should not grow noticeably longer overall.

PauseAndPump hands the full pauseMs to a single Sleep and calls Pump only afterwards. Pump is where StopRequested is asked, and StopRequested is also the call that lets waiting input through. For the length of that Sleep the scan's thread therefore does nothing for whoever is waiting: no repaint, no Abort click, no stop. The delay before an abort is noticed grows directly with the pause, although the pause is exactly the time when the scanner has nothing better to do.

There is a second, smaller waste in the same function. It never looks at m_bRunning, so a scanner that reaches PauseAndPump after the scan has been stopped still sleeps the whole pause. The driver and list scanners call Pump as well as PauseAndPump, so an abort taken by the first may well be followed by the second for the same entry. Whether that happens depends on their loops, but a stopped scan has no reason to pause in any case.

I want to split the pause into slices of at most 50 ms and call Pump after each one. At 50 ms a click still feels answered at once, while the thread wakes only about twenty times a second, which costs next to nothing. The loop ends when the pause is used up or when m_bRunning is 0. That condition covers both ways a stop arrives: Pump calling RequestAbort because StopRequested says so, and the main window calling RequestAbort itself while its input is being handled inside StopRequested. In both cases the flag is already cleared when Pump returns.

The alternative would be a wait that wakes on window messages. That ties the scanner to a message queue, and the events interface is deliberately free of window terms, because the console front end runs the same scanners and has no window to wait on. Slices work the same for both, and they need nothing beyond the Pump that already exists. The new helper can also stay local to this source file, so the class declaration is untouched.

The naive form, subtracting 50 from a counter after each Sleep, has a flaw. Sleep works in timer ticks and often returns late, and a single late return per pause becomes one late return per slice. Handling input also takes time that ought to count towards the pause. So the helper, SlicedPause, reads a steady clock after each turn and works out what is left from the time really elapsed. The whole pause can then overrun by roughly one late slice plus whatever the last input took, and not by the sum of all of them.

The clock alone would bring its own problem, because Sleep can also return slightly early. A 20 ms pause might then measure as 16 ms, and the loop would add a tiny second sleep and a second Pump. To prevent that, a slice counts for at least the time it asked for, and the first slice is cut from the full pauseMs without consulting the clock. Any pause of up to 50 ms is thus one Sleep of the same length followed by one call to Pump, just as today, and StopRequested is asked no more often than before.

Take pauseMs of 1000 with an Abort click 120 ms into it. Today Sleep(1000) runs to its end, and Pump sees the click after about a second. With slices, the Pump that follows the third slice finds it at about 150 ms, RequestAbort clears m_bRunning, and the loop ends there with some 850 ms never slept. With pauseMs of 120 and no abort, exact sleeps give slices of 50, 50 and 20. If the first two take 62 ms each, the clock reads 124 and the third is dropped.

The case without a pause has to stay as careful as it is. The present comment says that even Sleep(0) gives the processor away on a busy machine, so a pauseMs of zero or less still goes straight to Pump, without a sleep and without reading the clock. The same early path serves a scan that is no longer running: it skips the pause but still calls Pump, so waiting input gets its turn there as it does now. Pump asks StopRequested before it tests m_bRunning, which makes that work.

What a front end can notice is that StopRequested is asked several times during a long pause instead of once after it. A test should use an events object whose StopRequested turns true on its second call, run a scanner with a pause of several hundred milliseconds, and check that the scan is aborted well before the pause would have ended. A second test should count the StopRequested calls for a pause of 20 ms and for none, and expect the same counts as today. Exact durations are not worth pinning down, since they depend on the system timer.

@@ -1,14 +1,55 @@
 #include "scan/section_scanner.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/registry.h"
+
+namespace {
+
+// The longest a pause sleeps before input gets its turn.
+constexpr long long kPauseSliceMs = 50;
+
+// One pause between entries, slept in slices. Sleep often returns late, so what
+// is left is taken from the clock: the lateness does not add up over the slices,
+// and the time input takes between them counts as part of the pause.
+class SlicedPause {
+ public:
+  explicit SlicedPause(int pauseMs)
+      : m_start(std::chrono::steady_clock::now()), m_nPauseMs(pauseMs), m_nLeftMs(pauseMs) {}
+
+  // To be called while the pause is not over.
+  void SleepSlice() {
+    const long long slice = m_nLeftMs < kPauseSliceMs ? m_nLeftMs : kPauseSliceMs;
+    Sleep(static_cast<DWORD>(slice));
+    m_nAskedMs += slice;
+  }
+
+  // A slice counts for at least the time it asked for: Sleep may also return a
+  // little early, and a short pause is to stay a single sleep.
+  bool Over() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const long long spent = elapsed.count() > m_nAskedMs ? elapsed.count() : m_nAskedMs;
+    m_nLeftMs = m_nPauseMs - spent;
+    return m_nLeftMs <= 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  long long m_nPauseMs;
+  long long m_nLeftMs;
+  long long m_nAskedMs = 0;
+};
+
+}  // namespace
 
 SectionScanner::SectionScanner(ProblemStore* store, ScanEvents* events)
     : m_bRunning(0), m_pStore(store), m_pEvents(events) {}
 
 SectionScanner::~SectionScanner() = default;
 
+// Ends a pause under way too: PauseAndPump looks at the flag after each slice.
 void SectionScanner::RequestAbort() {
   Status("Aborting Scan...");
   m_bRunning = 0;
@@ -29,6 +70,7 @@
   if (m_pEvents) m_pEvents->Progress(text);
 }
 
+// Called between entries and between the slices of a long pause.
 void SectionScanner::Pump() {
   if (m_pEvents && m_pEvents->StopRequested() && m_bRunning) RequestAbort();
 }
@@ -39,8 +81,16 @@
 
 void SectionScanner::PauseAndPump(int pauseMs) {
   // No pause, no sleep: even Sleep(0) gives the processor away on a busy machine.
-  if (pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
-  Pump();
+  // A stopped scan has nothing left to pause for.
+  if (pauseMs <= 0 || !m_bRunning) {
+    Pump();
+    return;
+  }
+  SlicedPause pause(pauseMs);
+  do {
+    pause.SleepSlice();
+    Pump();
+  } while (m_bRunning && !pause.Over());
 }
 
 void SectionScanner::ReportRegistry(int sectionId, HKEY hRoot, const std::string& keyPath,
